The tests of the text exports, the dose-rate log and the printed listings hardly say what happens when a text is wider than its column. The headings they use are short, so a report that clipped a long heading, or pushed the following columns to the right, could still pass. Translated headings can be long, and three full names overrun the name column of the printed list.

Please pin the documented layout for names, headings and cells that do not fit, in the saved files as well as in the printed lines. The existing checks must stay, and the program itself must not change.

The reports are built from fixed columns. The headers describe a column line as a run of blanks with each field written over it at its column, in a given order. As long as each field is shorter than the distance to the next one, that description cannot be told apart from simpler ones such as padding each cell to its width and joining the cells. The difference only shows when a text is too wide.

The expected heading in `kPersonsHead` shows the weakness. Its cells are "ФИО", "Отдел", "Дозиметр" and "Номер" with the widths 29, 32, 20, 20 and 19, so the longest heading has eight characters in a cell of 20. An export that cut each heading at its cell border gives exactly the same bytes as one that writes over the blanks. The dose-rate rows have the same property: "№", "Дата", "Время" and "МЭД" all fit easily.

A heading of 40 characters makes the rule visible. The name heading starts at column 30, so it runs to column 69, while the department heading is written at column 62. Written over in order, the line shows 32 characters of the long heading, then "Отдел" in columns 62 to 66, and then the last three characters of the long heading again in columns 67 to 69. A clipping export would leave those three columns blank, and a shifting export would move every later heading. I expect the cell "ОтделNNN", which excludes both.

That the tail shows up again may look like a fault, but it is what the documented overwriting means, and I am not asked to change the layout. My aim is to record it, so that anyone who later decides to clip headings does so knowingly and sees a test change with it.

Names behave differently from headings, because `setTexts` cuts each of the four texts to 20 characters. I want one person with 25 characters typed into each field, so that the cut itself takes part in the test. In the export line the four texts then fill columns 3 to 82 without a blank between them, followed by the sixteen digits of the identifier and a ten-digit `UserNo`. The default widths of `row()` add up to 120, so the comparison also checks that full columns leave the line at its normal length.

The same names should go through the store as well. Appending a person with 25-character texts and calling `exportPersons` checks that the cut happens on the way into the user file and that the exported file carries the long heading too. The appended person is the first one, so its number is 1, and without a dosimeter its identifier is sixteen zeros. Calling `personExportLine` alone would leave that path untested.

Titles follow a third rule. They are plain lines and not column lines, so a name cell made of three full names has to stand in them whole. The joined names have 62 characters. With the prompt in front of them the history title is 74 characters long, and the title of the dose-rate log is 81, which is already more than the 65 columns of that log's rows. I keep the joined names in one constant, because the saved and the printed forms both need them.

The dose-rate log needs both outputs, since its saved and printed headings stand at different columns. A date heading of 28 characters starts at column 7 in the file and at column 8 on paper, and the time heading follows at 27 and 25 respectively. After "Время" three characters of the long heading remain in the file and six remain in the printed line. One shared expectation for both would be wrong, so each gets its own heading line.

For an entry of the log the columns of file and print agree once the number has more than one character, so one list of cells serves both. A number of "12345" starts at column 3 and loses its last digit to the date at column 7. A rate text of 24 characters starts at column 47 and ends at column 70, and the line has to grow by five characters, because the log lengthens a line whose text passes column 65. A five-digit number is artificial, but it is the shortest one that reaches the date.

In the printed list of persons this case needs no artificial input. The name cell of three full names has a leading blank and therefore 63 characters, which occupy columns 3 to 65, while the identifier is written at column 62. With a sixteen-digit identifier the end of the name disappears under the digits. Without a dosimeter the three dashes cover columns 62 to 64, and the last letter of the name stands directly behind them, so I expect "---M".

The printed history has a similar overlap between dose and sum. A dose cell "123456789012,345 mSv" is 20 characters long and covers columns 27 to 46. A sum of "9 mSv", written at column 41, ends at column 45, so the final letter of the dose remains and the cell reads "9 mSvv". I also want a sum that is so wide that the dashes for a missing identifier fall inside it, and a last heading that passes column 80 and lengthens the line to 85.

I considered a helper that overlays texts on a blank line at given columns and using it for the expected values. That would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. The existing `row()` and `pad()` with the visible pieces written out are clearer: the reader sees what is covered and what comes through. `pad()` also works for the growing lines, because `leftJustified` leaves a text longer than its width uncut.

The widths of the persons heading and of the log rows are needed again in the new expectations. Repeating the number lists would invite small mistakes, so I name both and use the names in the places that already spell them out, including the French heading check. The values stay the same, so the existing comparisons keep their strength.

I leave one limit alone. The description of the 120-column export does not say what happens to a field that passes the last column, whereas the log and the listings state that the line grows. I therefore choose export headings that end inside the line and test growth only where it is documented. The tests are separate for the exports, the log and the listings, so that a failure points at the report concerned.

@@ -4,7 +4,8 @@
  * each test a fresh temporary directory with a Store in it and the Russian report lines. Expected
  * files are built byte by byte with row(), which pads cells to fixed widths and encodes the whole
  * line in a code page. One test runs the sarvo-tool command line against the same directory and
- * compares its files and output with these bytes.
+ * compares its files and output with these bytes. The TextsWiderThanTheirColumns tests give the
+ * reports names, headings and cells that do not fit their columns.
  */
 #include "core/store/store.h"
 #include "core/text/dose_rate_log.h"
@@ -65,10 +66,28 @@
     return QStringEncoder(codePage).encode(pad(cells, widths)) + kCrLf;
 }
 
+// The three names of wideNames() as a title shows them: 62 characters with the two blanks.
+const QString kWideName = QString(20, 'L') + " " + QString(20, 'F') + " " + QString(20, 'M');
+
+// A person whose four texts were typed longer than the 20 characters that a record keeps, with an
+// identifier of sixteen digits and the longest number.
+UserRecord wideNames() {
+    UserRecord u;
+    u.setTexts(QString(25, 'L'), QString(25, 'F'), QString(25, 'M'), QString(25, 'D'));
+    u.UserNo = 2147483647;
+    u.DosimeterId = 0x1234567812345678;
+    return u;
+}
+
+// The cells of the heading line of the list of persons (120 columns) and of a line of the saved
+// dose-rate log (65 columns), each with the empty cell before the first text.
+const QList<int> kPersonsHeadWidths{29, 32, 20, 20, 19};
+const QList<int> kLogWidths{2, 4, 20, 20, 19};
+
 // Up to the last spacer line: all an empty user file gives (exactly five lines).
 const QByteArray kPersonsHead =
     kSpacer + " " + cp("Список") + kCrLf + kSpacer +
-    row({"", "ФИО", "Отдел", "Дозиметр", "Номер"}, {29, 32, 20, 20, 19}) + kSpacer;
+    row({"", "ФИО", "Отдел", "Дозиметр", "Номер"}, kPersonsHeadWidths) + kSpacer;
 
 // Three persons in name order; Petrov has no dosimeter, the second a 20-character last name.
 const QByteArray kPersonsFile =
@@ -213,7 +232,7 @@
     // windows-1251 name.
     EXPECT_TRUE(bytesOf(output("persons.txt"))
                     .startsWith(kSpacer + " Liste des personnes" + kCrLf + kSpacer +
-                                row({"", "-", "-", "N° dosimètre", "-"}, {29, 32, 20, 20, 19},
+                                row({"", "-", "-", "N° dosimètre", "-"}, kPersonsHeadWidths,
                                     "windows-1252") +
                                 kSpacer + blanks(2) + cp("Иванов")));
     LanguageStrings fr, pl;
@@ -239,12 +258,49 @@
                                 kSpacer + blanks(2) + "30.11.2026"));
 }
 
+TEST_F(TextExportTest, TextsWiderThanTheirColumns) {
+    // Names are cut to 20 characters, so four full texts stand in columns 3 to 82 without a blank
+    // between them, and the line keeps its 120 columns.
+    const UserRecord person = wideNames();
+    EXPECT_EQ(personExportLine(person),
+              row({"", QString(20, 'L'), QString(20, 'F'), QString(20, 'M'), QString(20, 'D'),
+                   "1234567812345678", "2147483647"}));
+
+    // A heading of 40 characters covers columns 30 to 69. The next heading is written over it at
+    // column 62, and the three characters behind that heading show again.
+    lang.setLine(46, QString(40, 'N'));
+    const QByteArray head =
+        kSpacer + " " + cp("Список") + kCrLf + kSpacer +
+        row({"", QString(32, 'N'), "ОтделNNN", "Дозиметр", "Номер"}, kPersonsHeadWidths) + kSpacer;
+    EXPECT_EQ(personsExportHeader(lang), head);
+    // The persons follow in the order given, not in the order of their numbers.
+    UserRecord other = person;
+    other.UserNo = 1;
+    EXPECT_EQ(personsExportText(lang, {person, other}),
+              head + personExportLine(person) + personExportLine(other));
+
+    // Names typed too long into the store reach the file cut in the same way.
+    store.appendPerson(QString(25, 'L'), QString(25, 'F'), QString(25, 'M'), QString(25, 'D'));
+    exportPersons(store, output("persons.txt"), lang);
+    EXPECT_EQ(bytesOf(output("persons.txt")),
+              head + row({"", QString(20, 'L'), QString(20, 'F'), QString(20, 'M'),
+                          QString(20, 'D'), "0000000000000000", "1"}));
+
+    // The title of a history has no columns and shows the three names whole; the dose heading of
+    // 30 characters comes out again behind the heading of the sum.
+    lang.setLine(61, QString(30, 'E'));
+    EXPECT_EQ(historyExportHeader(lang, nameCell(person)),
+              kSpacer + " " + cp("История:   " + kWideName) + kCrLf + kSpacer +
+                  row({"", "Дата", "Время", QString(20, 'E'), "СуммаEEEEE", "Дозиметр", "Номер"}) +
+                  kSpacer);
+}
+
 TEST(DoseRateLog, SavedAndPrintedLog) {
     const DoseRateLogRow entry{"0", "14.03.2026", "09:30", "12,05 uSv/h"};
     const QByteArray saved =
         kSpacer + cp(" МЭД. Пользователь Иванов Иван Иванович") + kCrLf + kSpacer +
-        row({"", "№", "Дата", "Время", "МЭД"}, {2, 4, 20, 20, 19}) + kSpacer +
-        row({"", entry.number, entry.date, entry.time, entry.rate}, {2, 4, 20, 20, 19});
+        row({"", "№", "Дата", "Время", "МЭД"}, kLogWidths) + kSpacer +
+        row({"", entry.number, entry.date, entry.time, entry.rate}, kLogWidths);
     // The default row at the end adds nothing to the saved text.
     EXPECT_EQ(doseRateLogExportText(reportLanguage(), ivanov(), {entry, DoseRateLogRow{}}), saved);
     // Printed, the numbers stand right-aligned; saved, a one-digit number stays in column 3.
@@ -260,6 +316,29 @@
     // then 3 blanks of its cell and 59 of the three empty ones, 62 in all.
     EXPECT_TRUE(doseRateLogExportText(reportLanguage(), ivanov(), {{"7", "", "", ""}})
                     .endsWith(blanks(2) + "7" + blanks(62) + kCrLf));
+}
+
+TEST(DoseRateLog, TextsWiderThanTheirColumns) {
+    LanguageStrings lang = reportLanguage();
+    lang.setLine(59, QString(28, 'D'));
+    const QString rate = "123456789,05 uSv/h (max)";
+    const std::vector<DoseRateLogRow> rows{{"12345", "14.03.2026", "09:30", rate}};
+    // The date is written over the fifth digit of the number, and the rate of 24 characters makes
+    // the line 70 columns long. The saved and the printed entry stand at the same columns.
+    const QStringList cells{"", "1234", "14.03.2026", "09:30", rate};
+    const QString title = " МЭД. Пользователь " + kWideName;
+
+    // Saved, the date heading covers columns 7 to 34 and the time heading stands at 27.
+    EXPECT_EQ(doseRateLogExportText(lang, wideNames(), rows),
+              kSpacer + cp(title) + kCrLf + kSpacer +
+                  row({"", "№", QString(20, 'D'), "ВремяDDD", "МЭД"}, kLogWidths) + kSpacer +
+                  row(cells, kLogWidths));
+    // Printed, it covers columns 8 to 35 and the time heading stands at 25.
+    EXPECT_EQ(doseRateLogPrintLines(lang, wideNames(), rows),
+              (QStringList{" ", title, " ",
+                           pad({"   №", "   " + QString(17, 'D'), "ВремяDDDDDD", "МЭД"},
+                               {4, 20, 17, 24}),
+                           " ", pad(cells, kLogWidths)}));
 }
 
 TEST(DoseRateLog, SaveReplacesAFileAndRemovesAPartlyWrittenOne) {
@@ -326,6 +405,35 @@
                 {2, 24, 14, 15, 7, 18})}));
 }
 
+TEST(PrintListings, TextsWiderThanTheirColumns) {
+    LanguageStrings lang = reportLanguage();
+    lang.setLine(46, QString(40, 'N'));
+    // Three full names reach column 65. The identifier at column 62 hides their end; the dashes
+    // end at column 64 and leave the last letter behind them.
+    const QString cell = nameCell(wideNames());
+    EXPECT_EQ(personsListing(lang, {{cell, "1234567812345678"}, {cell, ""}}).mid(3),
+              (QStringList{pad({"", QString(30, 'N'), "ДозиметрNN"}, {19, 30, 31}), " ",
+                           pad({"", cell.left(59), "1234567812345678"}, {2, 59, 19}),
+                           pad({"", cell.left(59), "---M"}, {2, 59, 19})}));
+
+    // The last heading passes column 80 and makes its line 85 columns long. The dose of 20
+    // characters is cut by the sum at column 41, except for its last letter at column 46. The
+    // dashes for a missing identifier are written into a sum that reaches column 70.
+    EXPECT_EQ(
+        historyListing(lang, cell, {" Дата", " Время", "Доза", "Сумма", " " + QString(34, 'I')},
+                       {{"05.12.2026", "14:30:15", "123456789012,345 mSv", "9 mSv", "1234567"},
+                        {"06.12.2026", "09:00:00", "1 mSv", QString(30, 'S'), ""}}),
+        (QStringList{
+            " ", "  История:   " + kWideName, " ",
+            pad({"", " Дата", " Время", "Доза", "Сумма", " " + QString(34, 'I')},
+                {2, 11, 11, 11, 15, 30}),
+            " ",
+            pad({"", "05.12.2026 14:30:15", "123456789012,3", "9 mSvv", "1234567"},
+                {2, 24, 14, 15, 25}),
+            pad({"", "06.12.2026 09:00:00", "1 mSv", QString(22, 'S'), "---SSSSS"},
+                {2, 24, 14, 22, 18})}));
+}
+
 TEST(LanguageTest, BlocksOf95LinesWithTheFirstSkipped) {
     // Line 50 was set before the load; an index past the seventh block leaves every text empty.
     const std::tuple<int, int, int, const char*, const char*, const char*> cases[] = {
